Every time a CUtString is given a new non-empty text, it takes a fresh block from the memory pool and gives the old one back, even when the new text would fit where the old one stands. Captions and names that change often pay for this on each assignment, and an assignment can fail for lack of memory although the string already holds enough room. Assignments that fit should use the room the string already has. A short text should not keep a much larger block while memory is available, and an empty text should still hold no block.

Today Assign has one path for every non-empty text. It calls copyText, which asks qxAlloc for length plus one bytes, copies the text there and terminates it. Then Assign frees m_pszData and puts the copy in its place. The size of the old block plays no part in this, so replacing an eleven-byte text with a five-byte one costs the same allocation and free as any other replacement.

The cost in time is only half of the problem. If qxAlloc returns null, Assign returns 0 and the old text stays. That is the right answer when the new text needs more room than the string has, but it is an avoidable failure when the block already held is large enough. In src/gizmo/caliber.cpp the result of captionText.Assign is folded into an ok flag, so such a failure does reach the caller.

The cause is that the string does not know how large its block is. It could take m_nLength as a lower bound, because a block always holds at least the current text. That bound shrinks with every shorter text, though. After going from eleven bytes to five, a return to eleven would allocate again, although the block never got smaller. I want the real capacity, so that alternating between a long and a short caption settles on one block.

A new data member would be the obvious place for the capacity, but that would change the class layout, which every user of the class is compiled against. I store it at the front of the block instead. allocText reserves sizeof(size_t) bytes for the capacity and returns a pointer just behind them, so m_pszData still points at the first byte of a terminated text and the conversion to const char* needs no change. I read and write the capacity with memcpy, so no size_t object has to be accessed through a cast pointer.

This changes what may be passed to qxFree. m_pszData is no longer the start of the block, so each place that frees it must step back over the capacity first. Those places are the destructor, the move assignment, Empty and Assign itself. I put the step into freeText, which also has to test for null, because subtracting from a null pointer and passing on the result would be wrong. Moves need nothing more, since the capacity travels inside the block.

allocText rounds the block size up to a multiple of 16 and counts the remainder as capacity. That leaves a short text a little room to grow without much waste. With an eight-byte size_t, the text "hello world" needs 8 + 11 + 1 = 20 bytes, so the block has 32 bytes and a capacity of 23. Today the same text asks for 12 bytes. I accept the small extra cost per string for the allocations that it saves on later assignments.

Take a string that holds "hello world" and receives "hello". Under the present code, Assign requests 6 bytes, copies the text, frees the old block and stores a new pointer. With the new code, fitsBlock sees that 5 is at most 23 and that 23 / 4, which is 5, is at most 5 + 16, so the text goes into the existing block. The string then has length 5 and the same content as before, and the pool is not called at all. Assigning "hello world" again also stays in that block.

Reuse without a limit would bring a new problem: a string that once held a long text would keep that memory for as long as it holds any text. So fitsBlock also refuses a block when a quarter of its capacity is more than the new length plus 16. A text of 1000 bytes gets a block of 1024 bytes with a capacity of 1015. If "ok" follows, 1015 / 4 is 253, which is more than 18, so Assign asks for a block of 16 bytes and frees the large one. A text of 240 bytes would stay in the large block, because 253 is at most 256.

That limit must not bring back the failure I want to remove. If the request for the smaller block fails, Assign checks whether the text fits the current capacity and, if it does, writes it there. In the example with "ok", the present code returns 0 and keeps the 1000 bytes when the pool is exhausted, while the new code stores "ok" and returns 1. Assign still returns 0 with the old text untouched when the allocation fails and the text is longer than the capacity. A string without a block has capacity 0, so it takes the same exit.

The present code copies before it frees because text may point into the string's own buffer, and that case needs more care when the target is the same block. Source and destination can now overlap, so I use memmove. Take "hello world" assigned from its own seventh byte onward: n is 5 before anything is written, memmove brings "world" to the front, and the terminator is written last. When a new block is used instead, the move still happens before freeText, so the source is alive while it is read.

An empty text keeps its present result. Assign currently leaves a null buffer and length 0 for it, and the class describes m_pszData as null for the empty text. I call Empty and return 1 in that case. This gives up the chance to reuse a block after an empty text, but it keeps that rule intact and gives callers a plain way to release the memory.

Callers can notice one thing besides the saved allocations: the pointer from GetBuffer may now be the same before and after an assignment. The class promises that pointer only until the string is changed, so code that follows the contract is not affected. At the far end, Assign accepts texts just below INT_MAX bytes, and their block is now slightly larger than before. The request goes to qxAlloc as a 64-bit size, so it does not overflow, but whether the pool has a limit near that size still has to be checked.

Tests should pin down the content and length after going from long to short and back, an assignment from the string's own tail, and an empty text after a non-empty one. Comparing GetBuffer before and after a fitting assignment would show the reuse directly, since "hello" after "hello world" has to leave the pointer as it is. A copy taken before such an assignment must still hold the old text, because writing in place is safe only while each string has its own block. The fallback under memory shortage needs a way to make qxAlloc fail, which the test setup probably does not have yet.

@@ -1,5 +1,6 @@
 // utstring.cpp - CUtString: a UTF-8 text with value semantics, kept in a
-// block of the memory pool.
+// block of the memory pool.  The block starts with its capacity, so that an
+// assignment can use it again when the new text fits.
 #include <qx/heapo.h>
 #include <qx/textel.h>
 
@@ -8,17 +9,39 @@
 
 namespace {
 
-// A terminated copy of the first length bytes, or null when memory is short.
-char *copyText(const char *text, size_t length) noexcept
+// The capacity of a block stands in front of its text.
+constexpr size_t kHeaderSize = sizeof(size_t);
+// Block sizes are multiples of this, which leaves most texts a little room to grow.
+constexpr size_t kBlockStep = 16;
+
+// A block with room for length bytes and the terminator, or null when memory is short. The
+// result points to the place of the text, behind the capacity.
+char *allocText(size_t length) noexcept
 {
-    // Room for length bytes plus the terminator written below.
-    char *copy = static_cast<char *>(qxAlloc(static_cast<int64_t>(length) + 1));
-    if (!copy)
+    // Capacity, text and terminator, rounded up to whole steps.
+    const size_t size = (kHeaderSize + length + kBlockStep) / kBlockStep * kBlockStep;
+    char *block = static_cast<char *>(qxAlloc(static_cast<int64_t>(size)));
+    if (!block)
         return nullptr;
-    if (length)
-        std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    return copy;
+    const size_t capacity = size - kHeaderSize - 1;
+    std::memcpy(block, &capacity, kHeaderSize);
+    return block + kHeaderSize;
+}
+
+// Bytes that fit before the terminator in the block of text; 0 for a null text.
+size_t textCapacity(const char *text) noexcept
+{
+    size_t capacity = 0;
+    if (text)
+        std::memcpy(&capacity, text - kHeaderSize, kHeaderSize);
+    return capacity;
+}
+
+// Gives the block of text back to the pool; a null text has none.
+void freeText(char *text) noexcept
+{
+    if (text)
+        qxFree(text - kHeaderSize);
 }
 
 // Bytes before the terminator, at most max.
@@ -28,6 +51,13 @@
     // given.
     const void *end = std::memchr(text, '\0', max);
     return end ? static_cast<size_t>(static_cast<const char *>(end) - text) : max;
+}
+
+// Whether length bytes fit a block of this capacity without leaving most of it unused, so that
+// a short text does not hold on to the block of a long one.
+bool fitsBlock(size_t length, size_t capacity) noexcept
+{
+    return length <= capacity && capacity / 4 <= length + kBlockStep;
 }
 
 } // namespace
@@ -59,7 +89,7 @@
 
 CUtString::~CUtString()
 {
-    qxFree(m_pszData);
+    freeText(m_pszData);
 }
 
 CUtString &CUtString::operator=(const CUtString &other) noexcept
@@ -74,7 +104,7 @@
     if (this != &other) {
         // The old buffer is freed before the other's is taken over; the self check above keeps a
         // self-move from freeing the buffer it would keep.
-        qxFree(m_pszData);
+        freeText(m_pszData);
         m_pszData = other.m_pszData;
         m_nLength = other.m_nLength;
         other.m_pszData = nullptr;
@@ -100,24 +130,38 @@
     // old value.
     if (n >= INT_MAX)
         return 0;
-    char *copy = nullptr;
-    if (n) {
-        // Copy before freeing: text may point into this string's own buffer.
-        copy = copyText(text, n);
-        if (!copy)
-            return 0;
+    // An empty text leaves a null buffer.
+    if (n == 0) {
+        Empty();
+        return 1;
     }
-    // Reached only after any copy succeeded, so a failed Assign leaves the string as it was; an
-    // empty text leaves a null buffer.
-    qxFree(m_pszData);
-    m_pszData = copy;
+    const size_t capacity = textCapacity(m_pszData);
+    char *target = m_pszData;
+    if (!fitsBlock(n, capacity)) {
+        target = allocText(n);
+        if (!target) {
+            // Nothing is written yet, so a failed Assign leaves the string as it was. A block
+            // that is merely too large still serves when memory is short.
+            if (n > capacity)
+                return 0;
+            target = m_pszData;
+        }
+    }
+    // text may point into this string's own buffer: the ranges may overlap, and the old block
+    // is freed only after the move.
+    std::memmove(target, text, n);
+    target[n] = '\0';
+    if (target != m_pszData) {
+        freeText(m_pszData);
+        m_pszData = target;
+    }
     m_nLength = static_cast<int>(n);
     return 1;
 }
 
 void CUtString::Empty() noexcept
 {
-    qxFree(m_pszData);
+    freeText(m_pszData);
     m_pszData = nullptr;
     m_nLength = 0;
 }
